The header says any number of `SafeFile` objects may be open at once, but that fails where temporaries need names. Only eight names can be recorded for the interrupt handler, so a ninth replacement fails with ENOMEM although memory is plentiful. Where temporaries are unnamed, a ninth simultaneous commit fails the same way, after its contents are written.

Let any number of replacements hold a named temporary, limited only by memory and the system, with an interrupt still removing the recorded ones. The interrupt handler should also act only on completely recorded names; today it also acts on half-filled records.

The limit comes from `temp_names`, a `std::array` of `TEMP_SLOTS` records, and `TEMP_SLOTS` is 8. `record_temp` walks those eight entries looking for one whose `used` is 0, and returns -1 when there is none. Both places that create a temporary's name, the loop in `open` and the one in `link_unnamed`, turn that -1 into ENOMEM and give up. The failure therefore has nothing to do with memory; the table is simply full.

With named temporaries, each open file holds its record from creation until the file is committed or dropped. Eight open files take slots 0 to 7. For the ninth, every `compare_exchange_strong` fails, `record_temp` returns -1, `errno` becomes ENOMEM and the loop in `open` breaks without creating anything. The header promises that any number may be open at once, so this is a plain contradiction.

With unnamed temporaries the limit appears later and hurts more. No record is taken until `link_unnamed` runs, which is when the finished contents need a name. If nine threads reach that point together, one of them may find all eight slots taken and fail with ENOMEM, although its data is already written. This needs an unlucky moment, but the caller can do nothing to prevent it.

Raising `TEMP_SLOTS` to 64 or 1024 would only move the limit, and the promise would still be false. A `std::vector` that grows is worse: growing moves its storage, and a signal can arrive in the middle of that. The handler also cannot take a mutex, because the interrupted thread might already hold it. The structure has to be readable at any instant without a lock.

A singly linked list that only ever grows meets that requirement. A record is completely built, including its `next` pointer, before a compare-and-exchange makes it the new head of `temp_names`. Once it is in the list, `next` never changes and the record is never freed. The handler can therefore load the head once and follow the pointers, whatever any thread was doing when the signal arrived.

Never freeing records does not mean that memory grows with each file written. `take_record` first looks for a `Free` record and allocates only when it finds none. A program that replaces one file after another keeps reusing a single record. One that once held twenty names keeps about twenty small records, all reachable from `temp_names`. Freeing them safely would require knowing that no handler is walking the list, which is not worth the trouble for so little memory.

With the list, a ninth file walks eight records that are all in use, allocates another, puts it at the head and carries on. A twentieth does the same. If the allocation fails, `new (std::nothrow)` gives null and the caller sets ENOMEM, which now describes what happened. A name of 32 characters or more still gets no record and also reports ENOMEM, so a test hook that draws overlong names sees the same error as today.

The handler has a second fault, which I want to settle while I rewrite the same lines. The comment in `record_temp` says that 2 means taken with the name not yet valid, and that 1 means the handler may remove the file. The handler, however, tests `used` against 0, so it acts on 2 as well. Suppose a slot last held `.nvabcdef` in folder descriptor 5 and is being refilled for descriptor 7. A signal after the folder is stored and before the name is copied makes the handler unlink `.nvabcdef` in folder 7, a combination that nobody recorded.

The three numbers become the enumerators `Free`, `Filling` and `Ready`, and the handler accepts only `Ready`. In the example above it now skips the record. Nothing is lost by that, because the file is created only after `record_temp` returns, so a `Filling` record has no file yet. A new record joins the list already marked `Filling`, so no other thread can claim it between its publication and the moment its owner fills it.

The memory ordering needs some care. Adding a record uses release ordering and the readers load the head with acquire, so a thread that sees a record also sees its `next`. Since every change of the head is a read-modify-write, this also covers the older records behind it. `Ready` is stored with release after the folder and the name, as 1 is today. I also assert at compile time that both atomic types are always lock-free, because an atomic with a hidden lock would be unsafe in a signal handler.

The state's `slot` index becomes a pointer named `record`, with null meaning none. `TempName` is defined below `safe_file_state`, so it needs a forward declaration in an unnamed namespace above it. `forget_temp` keeps its contract: it releases the record and clears the caller's variable. In `drop`, it still has to run before the folder's descriptor is closed, because the handler uses that descriptor for as long as the record is `Ready`.

The two creation loops repeat the same protocol: draw a name, record it, create the file, and on failure forget the record while keeping `errno`. Both would need the same conversion from index to pointer, so I prefer to have the protocol once, in `name_temp`, which takes the creating call as a parameter. `link_unnamed` passes a `linkat` call, and `open` passes its exclusive `openat`. The results match today's: EEXIST leads to another draw until `NAME_TRIES` is used up, and any other error stops at once. In `open`, control still reaches the code after the loop with `errno` intact.

One property stays as it is. If another thread records a name after the handler has passed the place where that record sits, the handler misses it. That is possible with the array, when a thread fills a slot the handler has already checked, and it is possible with the list when a record is added at the head. Closing that window would mean stopping the other threads, which is a different problem.

A test should set `safe_file_tmpfile` to false, open at least nine files together, write to each and commit them all, then check the contents and that no temporary remains. Another should hold more than eight open, send SIGTERM and find the folder free of temporaries and the old files untouched. A third should discard a file and open another, so that a record is reused. The refill case depends on the exact moment of the signal, so I would rely on reading the state check there rather than on a test.

@@ -17,15 +17,20 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string_view>
 #include <vector>
+
+namespace {
+struct TempName;
+}
 
 // A replacement under way: the new contents' descriptor, the target's folder and name there, the
 // target as examined, and the temporary's name while it has one.
 struct safe_file_state {
     int fd = -1;
-    int slot = -1;          // the signal-safe record of the temporary's name, while it has one
+    TempName* record = nullptr;  // the signal-safe record of the temporary's name, while it has one
     int dir_fd = -1;        // the target's folder; every name below is taken relative to it
     int target_fd = -1;     // the existing target as examined (O_PATH); -1: a new file
     bool in_place = false;  // writing the target itself
@@ -46,16 +51,28 @@
 // ---- names of temporary files, for the signal handler -------------------------------------------
 
 // A temporary file with a name is recorded here while it exists, so that an interrupt can remove
-// it: its folder's descriptor and its name. The handler only reads `used` and the record, both
-// complete before `used` is set.
+// it: its folder's descriptor and its name. The records form a list that only grows: a record
+// given back is taken again for a later file, and one is added when no free one is found. None is
+// ever freed or taken out of the list, so that the handler can walk it at any moment: it reads
+// `next`, complete before the record joins the list, and the folder and the name only once `used`
+// says Ready.
 constexpr size_t TEMP_NAME_MAX = 32;
+enum class TempUse {
+    Free,     // for the next temporary file to take
+    Filling,  // taken, the folder and the name not yet valid
+    Ready,    // the handler may remove the file
+};
 struct TempName {
-    std::atomic<int> used{0};
+    std::atomic<TempUse> used{TempUse::Free};
     int folder = -1;
-    char name[TEMP_NAME_MAX];
+    char name[TEMP_NAME_MAX] = {};
+    TempName* next = nullptr;  // the record added before this one
 };
-constexpr int TEMP_SLOTS = 8;
-std::array<TempName, TEMP_SLOTS> temp_names;
+std::atomic<TempName*> temp_names{nullptr};  // the record added last
+
+static_assert(std::atomic<TempName*>::is_always_lock_free &&
+                  std::atomic<TempUse>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
 
 constexpr std::array<int, 3> INTERRUPTS = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[NSIG];
@@ -63,8 +80,9 @@
 // Removes every temporary file, then lets the signal do what it did before (end the program).
 void on_interrupt(int sig) {
     const int saved = errno;
-    for (TempName& t : temp_names)
-        if (t.used.load(std::memory_order_acquire) != 0) unlinkat(t.folder, t.name, 0);
+    for (TempName* t = temp_names.load(std::memory_order_acquire); t != nullptr; t = t->next)
+        if (t->used.load(std::memory_order_acquire) == TempUse::Ready)
+            unlinkat(t->folder, t->name, 0);
     sigaction(sig, &previous[sig], nullptr);
     raise(sig);  // delivered once this handler returns
     errno = saved;
@@ -88,26 +106,42 @@
     });
 }
 
-// Records the temporary file `name` in the folder `folder`; -1 when the name does not fit or no
-// slot is free, and the file must then not be created.
-int record_temp(int folder, const std::string& name) {
-    if (name.size() >= TEMP_NAME_MAX) return -1;
+// A record for the caller to fill, Filling until then: a free one, or else a new one added to the
+// list. Null when there is no memory for it.
+TempName* take_record() {
+    for (TempName* t = temp_names.load(std::memory_order_acquire); t != nullptr; t = t->next) {
+        TempUse expected = TempUse::Free;
+        if (t->used.compare_exchange_strong(expected, TempUse::Filling)) return t;
+    }
+    TempName* added = new (std::nothrow) TempName;
+    if (added == nullptr) return nullptr;
+    // Taken before it joins the list, where another thread could take it.
+    added->used.store(TempUse::Filling, std::memory_order_relaxed);
+    TempName* head = temp_names.load(std::memory_order_relaxed);
+    do {
+        added->next = head;  // looked at again when another thread added a record meanwhile
+    } while (!temp_names.compare_exchange_weak(head, added, std::memory_order_release,
+                                               std::memory_order_relaxed));
+    return added;
+}
+
+// Records the temporary file `name` in the folder `folder`; null when the name does not fit or
+// there is no memory for a record, and the file must then not be created.
+TempName* record_temp(int folder, const std::string& name) {
+    if (name.size() >= TEMP_NAME_MAX) return nullptr;
     install_handlers();
-    for (int i = 0; i < TEMP_SLOTS; ++i) {
-        int expected = 0;
-        // 2: taken, name not yet valid; 1: the handler may remove it.
-        if (!temp_names[i].used.compare_exchange_strong(expected, 2)) continue;
-        temp_names[i].folder = folder;
-        snprintf(temp_names[i].name, sizeof temp_names[i].name, "%s", name.c_str());
-        temp_names[i].used.store(1, std::memory_order_release);
-        return i;
-    }
-    return -1;
-}
-
-void forget_temp(int& slot) {
-    if (slot >= 0) temp_names[slot].used.store(0, std::memory_order_release);
-    slot = -1;
+    TempName* record = take_record();
+    if (record == nullptr) return nullptr;
+    record->folder = folder;
+    snprintf(record->name, sizeof record->name, "%s", name.c_str());
+    record->used.store(TempUse::Ready, std::memory_order_release);
+    return record;
+}
+
+// Gives the record back for a later temporary file.
+void forget_temp(TempName*& record) {
+    if (record != nullptr) record->used.store(TempUse::Free, std::memory_order_release);
+    record = nullptr;
 }
 
 std::string random_temp_name() {
@@ -282,7 +316,7 @@
     close_fd(&s.fd);
     if (!s.temp.empty()) unlinkat(s.dir_fd, s.temp.c_str(), 0);
     s.temp.clear();
-    forget_temp(s.slot);  // before its folder's descriptor goes
+    forget_temp(s.record);  // before its folder's descriptor goes
     close_fd(&s.dir_fd);
     close_fd(&s.target_fd);
     s.in_place = false;
@@ -328,26 +362,37 @@
     return renameat(s.dir_fd, temp, s.dir_fd, name) == 0;
 }
 
-// An unnamed temporary gets a fresh name, never one that exists.
+// Gives the temporary a fresh name, never one that exists. `create(name)` makes the file of that
+// name in the target's folder, and answers false with errno when it could not; EEXIST has another
+// name drawn. A name is recorded before its file exists, and forgotten when none was made.
+// False with errno: ENOMEM without a record, else what the last create said.
+template <typename Create>
+bool name_temp(safe_file_state& s, Create create) {
+    for (int i = 0; i < NAME_TRIES; ++i) {
+        const std::string name = safe_file_temp_name();
+        s.record = record_temp(s.dir_fd, name);
+        if (s.record == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        if (create(name.c_str())) {
+            s.temp = name;
+            return true;
+        }
+        const int error = errno;
+        forget_temp(s.record);
+        errno = error;
+        if (error != EEXIST) return false;
+    }
+    return false;
+}
+
+// An unnamed temporary gets its name by a link to what its descriptor refers to.
 bool link_unnamed(safe_file_state& s) {
     const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
-    for (int i = 0; i < NAME_TRIES; ++i) {
-        std::string name = safe_file_temp_name();
-        s.slot = record_temp(s.dir_fd, name);
-        if (s.slot < 0) {
-            errno = ENOMEM;
-            return false;
-        }
-        if (linkat(AT_FDCWD, self.c_str(), s.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            s.temp = name;
-            return true;
-        }
-        const int error = errno;
-        forget_temp(s.slot);
-        errno = error;
-        if (error != EEXIST) return false;
-    }
-    return false;
+    return name_temp(s, [&](const char* name) {
+        return linkat(AT_FDCWD, self.c_str(), s.dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // The new file takes the old one's mode and owner first, so it never shows a wider mode than it
@@ -418,23 +463,11 @@
         s.fd = openat(s.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
         if (s.fd >= 0) return true;
     }
-    for (int i = 0; i < NAME_TRIES; ++i) {
-        const std::string name = safe_file_temp_name();
-        s.slot = record_temp(s.dir_fd, name);
-        if (s.slot < 0) {
-            errno = ENOMEM;
-            break;
-        }
-        s.fd = openat(s.dir_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, create_mode);
-        if (s.fd >= 0) {
-            s.temp = name;
-            return true;
-        }
-        const int error = errno;
-        forget_temp(s.slot);
-        errno = error;
-        if (error != EEXIST) break;
-    }
+    const auto create = [&](const char* name) {
+        s.fd = openat(s.dir_fd, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, create_mode);
+        return s.fd >= 0;
+    };
+    if (name_temp(s, create)) return true;
     // A folder closed to this user holding a target open to the user: written in place, through
     // the file examined above. It is truncated only when committed, so nothing is lost before
     // the first byte is written.
